The reading benchmark times page turns in one direction only. Its page_turn figure pages forward at the start of a 5 MB text and on its last pages, so a slow page back would go unseen, although readers page back as well. Please have the benchmark also report paging back, painted, near the start of the text and on its last pages. It should give the same numbers as for paging forward: median, slowest, and the slowest against one 16 ms frame with limit 1. The existing page_turn line should keep its wording and its measurement.

The page-turn part of this benchmark fills two vectors, atStart and atEnd, and both are filled by calling PageForward followed by repaint. PageBackward is not timed in either place, so the printed page_turn line says nothing about the other direction. ReadingPage declares both directions side by side, and the reading view binds PageUp, Shift+Space and a click on the left third to going back, so this is an ordinary action for a reader.

Going back is also not just the forward case mirrored. Only the paragraphs on screen are laid out, with a small cache of layouts. A forward turn continues from lines that are already laid out, while a backward turn has to find its new top line by counting lines in paragraphs above the page. That probably means layout work before the paint, so a regression there could leave the forward figure untouched. The page's stated promise, that a turn costs the same at the start and at the end of a 5 MB text, should be measured both ways.

I give the backward direction its own output line, page_back, instead of mixing its samples into atStart and atEnd. Mixing would change what page_turn means, and a slow backward turn could hide in the median. Both lines have the same shape, so one function, PrintPageTurns, prints them. It pads the name with "%-13s " to fourteen columns, which is the width of "page_turn" plus its five spaces today, so the existing line keeps its exact layout. The timed step is the same apart from the member called, so TurnSeconds takes a pointer to PageForward or PageBackward and always includes the repaint.

Where the backward samples start matters, because PageBackward returns false and moves nothing at the start of the text. Timing it right after entering at the top would measure a bare repaint. So the first backward walk follows the forward walk at the start and makes the same number of turns, going back over the pages just passed. Each turn keeps one line of the old page in both directions, so the last turn back should land where the forward walk began and every sample should be a real move. That symmetry is worth checking against the page's own code.

For the end of the text I call ShowEnd, let the events run untimed, and then walk back without resetting the position. The forward loop has to return to the offset 30000 characters before the end for every sample, because it would otherwise run out of text. A backward walk from the end has the whole chapter ahead of it, so each sample can reach a fresh page, which keeps the layout cache from flattering the figure. With the default of 5 repeats that is 150 pages, which should still be a small tail of a 5 MB text.

Order matters too. The part that follows leaves the view and goes on to the next chapter, starting from whatever place the page was left at. I therefore run both backward walks before the forward loop on the last pages. That loop sets its own offset on every pass, so it still measures the same turns and still leaves the page where the next part finds it today.

Take a run with --repeats 1. Today it makes 30 forward turns at the start and 30 on the last pages, and prints one page_turn line. With the change it makes those same 60 turns plus 30 back near the start and 30 back from the end, and prints page_turn followed by page_back. If the slowest backward turn near the start took 4 ms, the page_back line would show 4.00 as the slowest and 0.250 against the frame; today that number appears nowhere.

The limit stays a printed figure, as it is for page_turn, and the exit status does not depend on it. The description at the top of the file needs an entry for the new figure. A check of the output should pin down that page_turn reads as before, that page_back comes directly after it, and that both carry two medians, two slowest values and two ratios. Anything that reads the output by line number instead of by name would notice the extra line.

@@ -5,6 +5,8 @@
 //                 switch to that title (painted); at most 1.3x.
 //   page_turn     one page forward (painted) at the start of a 5 MB text and on its last pages,
 //                 against one frame (16 ms); under 1 at both places.
+//   page_back     one page back (painted), over the first pages of the text and from its end,
+//                 against one frame; under 1 at both places.
 //   next_chapter  going on from one 5 MB chapter to the next in the view, against the window's
 //                 title switch to it; at most 1x.
 //
@@ -57,6 +59,23 @@
   QCoreApplication::processEvents();
 }
 
+// The time of one page turn (painted); turn is PageForward or PageBackward.
+double TurnSeconds(ReadingPage* page, bool (ReadingPage::*turn)()) {
+  return Seconds([&] {
+    (page->*turn)();
+    page->repaint();
+  });
+}
+
+// The line of one direction's page turns, its slowest ones against a frame.
+void PrintPageTurns(const char* name, const std::vector<double>& atStart,
+                    const std::vector<double>& atEnd) {
+  std::printf("%-13s at the start %.2f ms (slowest %.2f), on the last pages %.2f ms "
+              "(slowest %.2f); against a frame: %.3f and %.3f (limit 1)\n",
+              name, Median(atStart) * 1e3, Slowest(atStart) * 1e3, Median(atEnd) * 1e3,
+              Slowest(atEnd) * 1e3, Slowest(atStart) / kFrame, Slowest(atEnd) / kFrame);
+}
+
 int Run(int argc, char** argv) {
   bench::WindowBenchApp app(argc, argv);
   const int repeats = app.Option("--repeats", 5);
@@ -91,25 +110,26 @@
   Select(*form, 1);
   ReadingView* view = Enter(*form);
   ReadingPage* page = view->Page();
-  std::vector<double> atStart, atEnd;
+  std::vector<double> atStart, atEnd, backAtStart, backAtEnd;
   for (int k = 0; k < 30 * repeats; ++k) {
-    atStart.push_back(Seconds([&] {
-      page->PageForward();
-      page->repaint();
-    }));
+    atStart.push_back(TurnSeconds(page, &ReadingPage::PageForward));
+  }
+  // Back over the pages just turned: at the very start there is no page to go back to.
+  for (int k = 0; k < 30 * repeats; ++k) {
+    backAtStart.push_back(TurnSeconds(page, &ReadingPage::PageBackward));
+  }
+  page->ShowEnd();
+  QCoreApplication::processEvents();
+  for (int k = 0; k < 30 * repeats; ++k) {
+    backAtEnd.push_back(TurnSeconds(page, &ReadingPage::PageBackward));
   }
   for (int k = 0; k < 30 * repeats; ++k) {
     page->ShowOffset(int(page->Text().size()) - 30000);
     QCoreApplication::processEvents();
-    atEnd.push_back(Seconds([&] {
-      page->PageForward();
-      page->repaint();
-    }));
+    atEnd.push_back(TurnSeconds(page, &ReadingPage::PageForward));
   }
-  std::printf("page_turn     at the start %.2f ms (slowest %.2f), on the last pages %.2f ms "
-              "(slowest %.2f); against a frame: %.3f and %.3f (limit 1)\n",
-              Median(atStart) * 1e3, Slowest(atStart) * 1e3, Median(atEnd) * 1e3,
-              Slowest(atEnd) * 1e3, Slowest(atStart) / kFrame, Slowest(atEnd) / kFrame);
+  PrintPageTurns("page_turn", atStart, atEnd);
+  PrintPageTurns("page_back", backAtStart, backAtEnd);
 
   // On into the next 5 MB chapter, against the window's switch to it.
   std::vector<double> going, windowSwitch;
